The large check of the bearing squares' shortcut draws its arguments from three families, and a bare integer tells them apart. What a family generates, the name it is reported under and how many families there are is spelled out separately in several places that must agree by hand. A number without a generator of its own silently gets the arguments planted near midpoints, so a slip could report one family's results under another's name. Each family's name and generator should be stated together, once, with the count following from that. The arguments drawn, their order and the printed report should stay as they are.

The program checks three kinds of arguments, and today a kind is an `int`. `batch` switches on that number to decide what to generate, `main` holds a `names` array in the same order, `total` has three elements, the worker takes its sum modulo 3, and the report loops while `f < 3`. Nothing ties these together except that whoever edits them remembers all of them. Inside `batch`, only a comment says what 0 or 1 means.

The weakest point is the `default` label in the switch. It stands for the third family, but it also catches every other number. Suppose someone wants a fourth family, raises the sizes of `names` and `total`, the modulus and the loop bound to 4, and forgets the new case. The program compiles, family 3 falls into `default`, and the report prints the results of planted arguments under the new family's name. For a check whose output is the evidence that the shortcut is safe, a row that describes other arguments than it claims is worse than a crash.

The opposite slip is quieter still. If the arrays grow to 4 but the modulus stays at 3, the new family is never drawn. If the report loop also stays at 3, no line even shows that zero arguments were checked. The cause is the same in both cases: the number is a key into several separate lists, and none of them is the authority.

I want one list to be that authority. A `Family` pairs a name with a function that makes a batch, and `kFamilies` holds the three of them in the present order. The count is taken from the array with `std::size`, so the modulus, the size of `total` and the loop bound all follow from it. Adding a family then means writing its generator and one row of the table, and a row shows its name and its generator side by side.

An `enum class` with a switch would be the smaller step, and I considered it. It would give the cases readable names, but the printed names would still live in a parallel array, and the count would still need a literal or an extra last enumerator. A compiler can warn about a missing case, but only if the warning is enabled and there is no `default`. The table leaves no case to forget.

The generators need no state beyond the batch size and the random engine, so a plain function pointer is enough for the table. `std::function` would add a type-erased wrapper for nothing, and it would prevent the table from being `constexpr`. All three functions share the signature that takes `std::size_t n` and `std::mt19937_64& random`, which is what `batch` takes today minus the number. The switch bodies become `logUniformBatch`, `withinGuardBatch` and `nearMidpointBatch`, and the comments on the cases move above the functions.

The random streams have to stay the same, because the seed is a command line argument and a run should be repeatable with it. Each distribution object is still constructed once per batch, with the same bounds: -3.0 to 9.0 for the exponent and -32 to 31 for the binade. I keep the `push_back` expressions exactly as they stand. Each of them calls `random` two or three times within one product, directly or through a distribution, and the language does not fix the order in which the operands are evaluated. Tidying the sign into a local variable could therefore swap the draws and change every argument for a given seed, so I leave that alone.

The schedule also has to stay the same. With 4 threads, batch `b = 6` gives 6 % 4 + 6 / 4, which is 2 + 1 = 3, and modulo 3 that is 0. Under the present lines this selects `case 0`, the log-uniform magnitudes. Under the new lines the same sum is taken modulo `kFamilyCount`, which is 3, and index 0 of `kFamilies` is `logUniformBatch`. Batch `b = 5` gives 1 + 1 = 2, which reaches `default` today and `nearMidpointBatch` afterwards. Both produce arguments from `nm::kPowSquareMargin - 0.01` to 0.4999 ulp.

The index changes type from `int` to `std::size_t`. The sum is already an unsigned 64-bit value, because `b` is a `std::uint64_t`, so the cast to `int` served only the old parameter type. It now indexes two arrays, and `std::size_t` is the natural type for that. The report loop uses the same type, so comparing it with the count raises no signedness question.

One small side effect is welcome. `batch` reserves room for `n` doubles before it looks at the family, and the planted case then returns a different vector from `argumentsAtDistance`. At 1 << 20 arguments per batch, that is 8 MiB allocated and thrown away each time. Once the families are separate functions, only the two that fill their own vector reserve one. I do not count this as a reason for the change, because generating and checking the arguments probably costs far more.

The report keeps its format string and its three names, so its lines read as before. Only the source of the name changes, from `names[f]` to `kFamilies[f].name`, and the tallies are still read from `total[f]` in the same order. I leave the merging of tallies under the lock alone: it does not depend on how many families there are or what they are called. `std::size` calls for `<iterator>`, which I include directly instead of relying on another header to bring it in.

This is a check program and not a unit under test, so the useful confirmation is a comparison of runs. With the same amount, thread count and seed, the output before and after should match, including the mismatch counts and the nearest `x` for each family. Thread scheduling can affect which `x` is kept when two have exactly the same distance, and the order of any violation lines, so a single thread makes the cleanest comparison. Three batches or more on that thread are enough to reach all three rows of the table.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -61,28 +62,45 @@
   }
 }
 
-std::vector<double> batch(int family, std::size_t n, std::mt19937_64& random) {
+// Log-uniform over [1e-3, 1e9], both signs.
+std::vector<double> logUniformBatch(std::size_t n, std::mt19937_64& random) {
   std::vector<double> xs;
   xs.reserve(n);
-  switch (family) {
-    case 0: {  // log-uniform over [1e-3, 1e9], both signs
-      std::uniform_real_distribution<double> exponent(-3.0, 9.0);
-      for (std::size_t k = 0; k < n; ++k)
-        xs.push_back(((random() & 1) ? -1.0 : 1.0) * std::pow(10.0, exponent(random)));
-      return xs;
-    }
-    case 1: {  // random mantissas over the binades of the guard
-      std::uniform_int_distribution<int> binade(-32, 31);
-      for (std::size_t k = 0; k < n; ++k)
-        xs.push_back(std::ldexp(std::bit_cast<double>((random() >> 12) | 0x3ff0000000000000u),
-                                binade(random)) *
-                     ((random() & 1) ? -1.0 : 1.0));
-      return xs;
-    }
-    default:  // planted around the margin, where pow's error decides
-      return gdop::testing::argumentsAtDistance(nm::kPowSquareMargin - 0.01, 0.4999, n, random);
-  }
+  std::uniform_real_distribution<double> exponent(-3.0, 9.0);
+  for (std::size_t k = 0; k < n; ++k)
+    xs.push_back(((random() & 1) ? -1.0 : 1.0) * std::pow(10.0, exponent(random)));
+  return xs;
 }
+
+// Random mantissas over the binades of the guard, both signs.
+std::vector<double> withinGuardBatch(std::size_t n, std::mt19937_64& random) {
+  std::vector<double> xs;
+  xs.reserve(n);
+  std::uniform_int_distribution<int> binade(-32, 31);
+  for (std::size_t k = 0; k < n; ++k)
+    xs.push_back(std::ldexp(std::bit_cast<double>((random() >> 12) | 0x3ff0000000000000u),
+                            binade(random)) *
+                 ((random() & 1) ? -1.0 : 1.0));
+  return xs;
+}
+
+// Planted around the margin, where pow's error decides.
+std::vector<double> nearMidpointBatch(std::size_t n, std::mt19937_64& random) {
+  return gdop::testing::argumentsAtDistance(nm::kPowSquareMargin - 0.01, 0.4999, n, random);
+}
+
+// A family of arguments: its name in the report and what draws n of them.
+struct Family {
+  const char* name;
+  std::vector<double> (*batch)(std::size_t n, std::mt19937_64& random);
+};
+
+constexpr Family kFamilies[] = {
+    {"log-uniform [1e-3, 1e9]", logUniformBatch},
+    {"random within the guard", withinGuardBatch},
+    {"planted near midpoints", nearMidpointBatch},
+};
+constexpr std::size_t kFamilyCount = std::size(kFamilies);
 
 }  // namespace
 
@@ -93,18 +111,17 @@
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
   const std::size_t batchSize = 1 << 20;
   const std::uint64_t batches = std::uint64_t(billions * 1e9 / batchSize) + 1;
-  const char* names[3] = {"log-uniform [1e-3, 1e9]", "random within the guard",
-                          "planted near midpoints"};
-  Tally total[3];
+  Tally total[kFamilyCount];
   std::mutex lock;
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < threads; ++w)
     pool.emplace_back([&, w] {
       std::mt19937_64 random(seed * 1000003u + w);
       for (std::uint64_t b = w; b < batches; b += threads) {
-        const int family = int((b % threads + b / threads) % 3);  // each thread takes all in turn
+        // Each thread takes all families in turn.
+        const std::size_t family = (b % threads + b / threads) % kFamilyCount;
         Tally t;
-        check(batch(family, batchSize, random), t);
+        check(kFamilies[family].batch(batchSize, random), t);
         const std::lock_guard<std::mutex> hold(lock);
         Tally& s = total[family];
         s.checked += t.checked;
@@ -120,11 +137,11 @@
   for (std::thread& t : pool) t.join();
   std::uint64_t violations = 0;
   std::printf("margin %.4f ulp, guard 2^-32 < |x| < 2^32\n", nm::kPowSquareMargin);
-  for (int f = 0; f < 3; ++f) {
+  for (std::size_t f = 0; f < kFamilyCount; ++f) {
     std::printf("%-26s %14" PRIu64 " checked, %" PRIu64 " violations, pow != x*x %" PRIu64
                 " times, nearest at %.5f ulp (x = %a)\n",
-                names[f], total[f].checked, total[f].violations, total[f].powNotProduct,
-                total[f].nearestMismatchUlp, total[f].nearestMismatchX);
+                kFamilies[f].name, total[f].checked, total[f].violations,
+                total[f].powNotProduct, total[f].nearestMismatchUlp, total[f].nearestMismatchX);
     violations += total[f].violations;
   }
   return violations == 0 ? 0 : 1;
